Dragging a block towards the edge of a small editor viewport does not scroll it. With the default margin, an axis shorter than 72 points gets no autoscroll at all, so content outside a short or narrow view cannot be reached during a drag.

Such an axis should scroll too while the pointer is inside it, with edge bands and a top speed reduced in proportion to its length, and with a calm middle. An axis under 12 points, or a pointer outside a small axis, should still not scroll. Axes with room for full bands must behave exactly as they do now.

autoscrollDelta works out one scroll step per axis from the pointer position and the viewport size. Before it looks at the pointer, the step lambda compares extent with 3.0 * margin and returns 0.0 when the axis is shorter. With the default margin of 24 the limit is 72 points, as the comment there says. The overlay passes its scroll view's viewport size and takes the default margin and step, so this limit is the one that applies in the editor.

The check has a sound reason. Two full bands in a short view would leave almost no place where the pointer can rest without scrolling, and below 48 points they would overlap. But the check answers this by switching the axis off completely. A small view is also the one where the drop target is most likely to be out of sight, so scrolling is missing where a drag needs it most.

The condition already contains the proportion I want: a band, a calm middle of at least the same length, and another band. I keep that rule and let the band shrink with the axis. An axis with room for full bands keeps margin and maxStep as they are. A shorter one gets a band of one third of its length. At exactly 72 points the third is 24, so the two rules meet without a jump in band width.

The step has to shrink as well. If a 60-point view kept a top step of 24, one step would move 40 percent of what is visible, and the step would climb more steeply inside a narrower band. I therefore scale maxStep by the ratio of band width to margin. With the defaults, a 20-point band gets a top step of 20, and each point deeper into the band adds about one point of step, just as in a large view.

Take the point (400, 5) in a viewport of 800 by 60. Today the y axis fails the extent check, because 60 is less than 72, and the result is (0, 0). With the new rule the band on y is 20 points wide and its top step is 20. The pointer is 15 points into it, so the depth is 0.75 and the result is (0, -15). At (400, 50) the distance from the far edge is 10, the depth is 0.5 and the y step is 10. At (400, 30) the pointer is in the middle third and nothing scrolls.

A large axis has to give the same numbers as before. For an extent of 300 and a distance of 290, fromFar is 10, the depth is 14/24 and the step is 14, which is the example in the existing comment. The new path divides the same difference by the same 24 and multiplies by the same 24, so rounding has no chance to differ. The strict comparison at the near edge and the inclusive one at the far edge also stay, so fromFar equal to the band width still gives a step of 1.

A pointer outside the viewport needs a separate decision. On a large axis the depth clamps to 1 beyond the edge, so the view scrolls at full speed. Applying that to small axes would change an answer the tests already hold: the point (400, 300) in an 800 by 60 viewport must give (0, 0). It would also make a small pane run at top speed while the pointer is over something beside it. So a shrunken band acts only from 0 to extent inclusive, and outside that range a small axis stays still, as it does now.

There is also a lower limit. On an axis of a few points, a third is too narrow to aim at, and the raise to a magnitude of 1 would dominate the step. I set the narrowest shrunken band at 4 points, which means an axis needs at least 12 points to scroll. The limit applies only to shrunken bands. A caller that passes a margin below 4 on an axis with room for it still gets exactly that margin.

I considered simply lowering the factor from 3.0 to 2.0. It would only move the limit to 48 points, and at that size the two full bands would meet with no calm middle between them. A smaller default margin is no better, because it would narrow the bands of every normal viewport to help the small ones. Shrinking the band per axis leaves the large case alone, and since step runs once per axis, a wide but short view keeps full bands at its sides and gets narrower ones at top and bottom.

The band choice goes into a small file-local function that returns the width, the top step and whether the band reaches past the edge. The depth and rounding arithmetic exists twice today, once for each edge, and both copies would now need the band's own width and step. I move it into one helper that returns a magnitude, and the near edge negates the result. The signature and its defaults do not change, so the overlay's call stays as it is.

The guard ahead of the lambda already returns nothing for a non-positive margin or an empty viewport, so the division by margin in the scaling is safe. The lambda returns before computing a depth when the band has no width, so that division is safe too. The comment about 72 points becomes false and has to describe the shrunken band instead. The near and far examples hold for a full 24-point band, and I say so above them.

A test should pin down the 800 by 60 viewport with y at 5, 30 and 50, expecting -15, 0 and 10, and keep the existing check with y at 300. It should also cover the limits: a height of 72 gives -24 at y 0, a height of 12 gives -4 there, and a height of 11 gives nothing. One case with both axes small, such as (5, 5) in a 60 by 60 viewport, should give (-15, -15) and show that diagonal scrolling works there as well.

@@ -2,7 +2,8 @@
  * Holds the widget-free decisions of a drag. It maps pasteboard items to moved or newly made
  * blocks through the layout manager, picks the references for the zone lookup, and pulls points
  * beside the layout onto its edge. It also lines up drag images, which PLYDragImages shares, and
- * gives scroll steps near viewport edges. Every member is static, so each result depends only on
+ * gives scroll steps near viewport edges, in narrower bands and with smaller steps where the
+ * viewport is small. Every member is static, so each result depends only on
  * its arguments and the manager passed in.
  */
 #include "PLYDropDecisions.h"
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An axis is split into a band, a calm middle and a band; the middle is never shorter than a band,
+// so that the pointer can rest in it without scrolling.
+constexpr double kPartsPerAxis = 3.0;
+// A shrunken band below this many points is too narrow to aim at; such an axis does not scroll.
+constexpr double kNarrowestShrunkenBand = 4.0;
+
+// The autoscroll band along both edges of one viewport axis.
+struct ScrollBand {
+    double width = 0.0;  // 0: the axis does not scroll
+    double maxStep = 0.0;
+    bool reachesOutside = false;  // whether a point beyond the edge scrolls too
+};
+
+// The full `margin` where the axis has room for it, otherwise a third of the axis. The largest step
+// shrinks with the band, so a point deeper into the band means as much in a small view as in a
+// large one.
+ScrollBand scrollBandForExtent(double extent, double margin, double maxStep) {
+    if (extent >= kPartsPerAxis * margin) return {margin, maxStep, true};
+    const double width = extent / kPartsPerAxis;
+    if (width < kNarrowestShrunkenBand) return {};
+    return {width, maxStep * width / margin, false};
+}
+
+// The magnitude of the step for a point `intoBand` points past the inner side of the band.
+double stepInBand(double intoBand, const ScrollBand& band) {
+    const double depth = std::clamp(intoBand / band.width, 0.0, 1.0);
+    return std::max(1.0, std::round(depth * band.maxStep));
+}
+
+}  // namespace
 
 const QStringList& PLYDropDecisions::registeredDraggedTypes() {
     // A function-local static, built on the first call and returned by reference from then on.
@@ -125,26 +159,28 @@
 QPointF PLYDropDecisions::autoscrollDelta(const QPointF& point, const QSizeF& size, double margin, double maxStep) {
     // A non-positive margin or an empty viewport never scrolls.
     if (margin <= 0.0 || size.isEmpty()) return {};
-    // The step grows from 1 at the inner side of the band to `maxStep` at the edge and beyond.
+    // The step grows from 1 at the inner side of the band to the band's largest step at the edge.
     auto step = [&](double distance, double extent) -> double {
-        // With the default 24-point margin, an axis shorter than 72 points never scrolls.
-        if (extent < 3.0 * margin) return 0.0;  // too small a view to leave room for a band
-        if (distance < margin) {
+        // With the default 24-point margin, an axis shorter than 72 points gets a shrunken band:
+        // 60 points give a band of 20 and steps up to 20. Below 12 points it never scrolls.
+        const ScrollBand band = scrollBandForExtent(extent, margin, maxStep);
+        if (band.width <= 0.0) return 0.0;
+        // A small view scrolls only while the point is inside it; a large one also beyond its edge.
+        if (!band.reachesOutside && (distance < 0.0 || distance > extent)) return 0.0;
+        // The examples below are for the full 24-point band.
+        if (distance < band.width) {
             // Near edge, negative step. A distance of 12 gives depth 0.5 and a step of -12; at or
             // beyond the edge the depth clamps to 1, giving -24. Just inside the band the rounded
             // step would be 0, so it is raised to magnitude 1.
-            const double depth = std::clamp((margin - distance) / margin, 0.0, 1.0);
-            return -std::max(1.0, std::round(depth * maxStep));
+            return -stepInBand(band.width - distance, band);
         }
         const double fromFar = extent - distance;
-        // The far edge uses <=, so fromFar equal to the margin still scrolls by 1. With extent
-        // 300, a distance of 290 gives fromFar 10, depth 14/24 and a step of 14.
-        if (fromFar <= margin) {
-            const double depth = std::clamp((margin - fromFar) / margin, 0.0, 1.0);
-            return std::max(1.0, std::round(depth * maxStep));
-        }
+        // The far edge uses <=, so fromFar equal to the band's width still scrolls by 1. With
+        // extent 300, a distance of 290 gives fromFar 10, depth 14/24 and a step of 14.
+        if (fromFar <= band.width) return stepInBand(band.width - fromFar, band);
         return 0.0;
     };
-    // Each axis is computed on its own, so a point near a corner scrolls diagonally.
+    // Each axis is computed on its own, so a point near a corner scrolls diagonally, and a wide but
+    // short view has full bands at its sides and shrunken ones at its top and bottom.
     return {step(point.x(), size.width()), step(point.y(), size.height())};
 }
